When GoOn finishes a rule, merging that rule's hits copies every hit of the earlier rules into a new vector, even if the rule found nothing or everything it found is already taken. The byte budget does not count this copying. On a line with very many hits and many rules, a call can therefore do far more work than its budget suggests. Finishing a rule that adds no hit should leave the existing hits unmoved, and a new hit should move just the hits that follow it. The merged hits, their order and the precedence of earlier rules must stay the same.

Take is called each time a rule is done with its piece, and it always does the full job. It reserves room for `work.hits.size() + work.found.size()` entries in a fresh vector, copies the earlier hits across while it checks the found spans, appends the remaining hits and moves the result back into `work.hits`. If `work.found` is empty, the loop over the spans does not run, but the final `insert` still copies all earlier hits. The same full copy happens when every found span overlaps an earlier hit and is dropped.

The file comment says that GoOn works under a byte budget, yet Take receives no budget and reports no cost. Its work grows with the number of hits already collected, multiplied by the number of rules that finish afterwards. Suppose the first rule leaves 60,000 one-byte hits and 50 further rules are looked for without finding anything. The present code then allocates 50 vectors and copies 3,000,000 hits in total, only to end with the same list. With the new code, GoOn sees that `work.found` is empty for those 50 rules and does not call Take, so no hit is copied.

I could charge the copying to the budget instead. That would make the accounting more honest, but it would also change how much of a line one call gets through, and callers such as LineJudge pass their own budget in. It would keep the wasted copies as well. Removing the unnecessary work is better, because the spending of the budget and the points where a call stops stay as they are.

For rules that did find something, I split the merge into two steps. The first step keeps the spans that are free and compacts them at the front of `work.found`, using the same two comparisons as today. It can start at the first earlier hit whose end is greater than the beginning of the first found span, and `std::partition_point` finds that hit by bisection. This is valid because the hits are in order and do not overlap, so their ends are in order too. `front()` needs at least one span, which the check in GoOn guarantees.

The second step enlarges `work.hits` by the number of kept spans and merges from the back. An earlier hit whose end is greater than the span's beginning moves towards the end; otherwise the span takes the free slot. Merging backwards means that no hit is overwritten before it has been moved. The loop stops once the last kept span is placed, so the hits before it stay where they are. If no span is kept, the size does not change and the loop does not run.

Take earlier hits [0,5) and [20,25) of rule 0, and found spans [3,8) and [10,12) of rule 1. Today [3,8) is dropped because it overlaps [0,5), and the new vector receives copies of [0,5) and [20,25) with [10,12) between them. With the new code [10,12) is the only span kept, [20,25) moves from index 1 to index 2, and [10,12) goes to index 1. The resulting list is the same, but the merge loop never moves [0,5).

A limit remains: a new hit near the start of a line still shifts all the hits behind it, and `resize` may have to reallocate. A vector in order cannot avoid the shifting, and I accept it because it happens only when a hit is really added. The move condition is the exact complement of the present `taken->bytes.end <= span.begin`, so spans that merely touch an earlier hit are still kept and still come after it.

Tests should pin down the merged list with its rule indexes, since KindOf and LineRuleOf both read it. Useful cases are a later rule that finds nothing, one whose spans are all taken, one with hits before, between and after earlier hits, and one whose span begins exactly where an earlier hit ends. Results should be identical before and after the change, so these tests guard the order and the precedence. The saving itself follows from the code and needs no timing test.

@@ -3,7 +3,8 @@
  * lines that no rule can be in, and the sieve narrows the rules worth a look in a short line. GoOn
  * looks through one piece of a line rule by rule in index order, under a byte budget, and keeps in
  * RuleWork how far it came so the next call goes on there. The hits of each rule are merged into
- * those of earlier rules by Take, so an earlier rule keeps the bytes it found. KindOf and
+ * those of earlier rules by Take, so an earlier rule keeps the bytes it found. That is done in
+ * place and moves only hits that come after a new one, as the budget does not count it. KindOf and
  * LineRuleOf read the merged hits.
  */
 #include "textviews/rules/RuleSet.h"
@@ -29,23 +30,43 @@
 {
     // For example, hits [0,5) of rule 0 and found [3,8) and [10,12): [3,8) overlaps [0,5) and is
     // dropped, and [10,12) is added after it.
-    std::vector<RuleHit> all;
-    all.reserve(work.hits.size() + work.found.size());
-    auto taken = work.hits.begin();
+    // GoOn calls this only when something was found. Earlier hits that end before the first span
+    // can't overlap any span, so they are passed over at once.
+    const size_t begin = work.found.front().begin;
+    auto         taken =
+        std::partition_point(work.hits.begin(), work.hits.end(),
+                             [begin](const RuleHit& hit) { return hit.bytes.end <= begin; });
+    // The spans that there is room for are gathered at the front of found.
+    size_t kept = 0;
     for (const ByteSpan& span : work.found)
     {
-        // Earlier hits that end before this span goes first, which keeps the order.
-        for (; taken != work.hits.end() && taken->bytes.end <= span.begin; ++taken)
+        while (taken != work.hits.end() && taken->bytes.end <= span.begin)
         {
-            all.push_back(*taken);
+            ++taken;
         }
         if (taken == work.hits.end() || taken->bytes.begin >= span.end)
         {
-            all.push_back({span, rule});
+            work.found[kept++] = span;
         }
     }
-    all.insert(all.end(), taken, work.hits.end());
-    work.hits = std::move(all);
+    // Merges from the back, so no hit is overwritten before it has moved. Once the last span has
+    // its place, the hits before it are where they belong.
+    size_t from = work.hits.size();
+    size_t to = from + kept;
+    work.hits.resize(to);
+    while (kept > 0)
+    {
+        const ByteSpan& span = work.found[kept - 1];
+        if (from > 0 && work.hits[from - 1].bytes.end > span.begin)
+        {
+            work.hits[--to] = work.hits[--from];
+        }
+        else
+        {
+            work.hits[--to] = RuleHit{span, rule};
+            --kept;
+        }
+    }
     work.found.clear();
 }
 } // namespace
@@ -129,7 +150,11 @@
         // merged and the next rule is taken.
         if (work.from >= piece.end)
         {
-            Take(work, rule);
+            // A rule that found nothing leaves the hits as they are.
+            if (!work.found.empty())
+            {
+                Take(work, rule);
+            }
             ++work.next;
             work.from = 0;
         }
